The shapefile fuzz target reads records into shapes and then drops them, so the code that turns a shape back into record content for a save gets no fuzzed input here. A fault there could write a record that the reader then refuses, or that comes back as a different shape, and the target would stay silent. Shapes the target reads should also be written out as a save encodes them and read again. The target should fail when the size, type, part starts or vertices are not what the encoding promises. Coordinates that are not numbers must not count as differences.

The target covers one direction only. For a record that readShape accepts, it computes the extents, stores xMax in a volatile so that the work is not optimised away, and lets the shape go. The header comment matches this: it promises no crash, no read outside a buffer, no hang and no excessive allocation. None of that says anything about what happens when the same shape is saved, and that is where a mistake does lasting damage, because it ends up in a user's file.

The Shape loop is the right place for the missing half, since it already holds a checked ShapeRecord and its extents, and encodeRecord takes those two plus the buffer it appends to. I keep the extents in a local variable, still feed xMax to the volatile, and pass shape and extents to a new helper, checkEncoding. The helper encodes the shape into an empty buffer, views the buffer with viewRecord, decodes the view and compares the result with the shape. A mismatch calls std::abort, which the fuzzer treats as a crash and for which it keeps the input.

I could compare the encoded bytes with the record's original content instead, but that would raise false alarms. Measure arrays may be absent from a file and then read as 0, while contentBytes counts them for the measured types, so a correct encoding can be longer than its source. The box and the ranges come from our own extents and not from the file, so they may differ as well. Comparing decoded shapes avoids both problems. The length still gets an exact check: the return value must equal the buffer's size and also what contentBytes gives for the type, the point count and the part count.

Part starts need care, because encodeRecord does not promise to keep them as they are. It writes those inside the point list, and it gives a line or polygon with points but no part one part at 0. The helper writtenParts states that rule separately, and the decoded parts must equal its result. Take a type 5 record with four points and no parts, which is 44 + 64 = 108 bytes of content, and which the view probably accepts because a part count of 0 is not negative. Under the present lines its xMax is computed and nothing more happens. Under the new lines the expected parts are a single 0 and the expected length is 112 bytes, and the decoded shape must have that one part and the same four vertices.

Vertices cannot be compared with plain equality. The fuzzer can put any bit pattern into a coordinate, and a NaN is unequal to itself. Take a type 1 record of 20 bytes whose X is NaN and whose Y is 2. Today it passes through the loop without a comparison. A naive check would abort on it although the encoding is right. With sameValue the two X values match because both are NaN, and the two Y values match as 2 == 2. All four fields of Vertex go through sameValue, so Z and measures are covered too; for types without them both sides should hold the default 0.

A null shape needs no branch of its own. It has no points and no parts, contentBytes gives 4 for type 0, and the point comparison runs over two empty ranges. I use the std::equal overload that takes both end iterators, so a decoded shape with too few or too many points fails instead of being read past its end. The additional memory is a few copies of one shape at a time, released when the helper returns, so it stays in proportion to the input.

This is itself a test, so what it should pin down is the encoder's contract: exact length, acceptance by viewRecord, type, parts and vertices. The existing corpus, if one is kept, should still be replayed once, because its inputs meet these comparisons for the first time. The header comment has to state the new promise too, since it would otherwise describe only part of what makes the target fail.

@@ -2,10 +2,14 @@
 // a main file (its first two bytes say where the index ends), which are
 // opened and read as Open, Shape, QuickPoints and SelectShapes read them.
 // Nothing may crash, read outside a buffer, hang or allocate more than the
-// files can justify.
+// files can justify. A shape that was read must also survive a save: its
+// encoded record is viewed and decoded again and must give the same shape,
+// with the part starts that encodeRecord promises.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,41 @@
 namespace {
 
 namespace format = gv::feature::format;
+
+// Equal, or both not a number: a file may hold any bits as a coordinate.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVertex(const format::Vertex& a, const format::Vertex& b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z) && sameValue(a.m, b.m);
+}
+
+// The part starts encodeRecord promises to write: those inside the point
+// list, or one at 0 for a line or polygon with points but no part.
+std::vector<std::int32_t> writtenParts(const format::ShapeRecord& shape) {
+  std::vector<std::int32_t> parts;
+  for (std::int32_t part : shape.parts)
+    if (part >= 0 && static_cast<std::size_t>(part) < shape.points.size()) parts.push_back(part);
+  if (parts.empty() && format::hasParts(shape.type) && !shape.points.empty()) parts.push_back(0);
+  return parts;
+}
+
+// Encodes the shape, reads the result back and aborts on any difference.
+void checkEncoding(const format::ShapeRecord& shape, const format::Extents& extents) {
+  const std::vector<std::int32_t> parts = writtenParts(shape);
+  std::vector<unsigned char> content;
+  const std::int64_t bytes = format::encodeRecord(shape, extents, content);
+  if (bytes != static_cast<std::int64_t>(content.size())) std::abort();
+  if (bytes != format::contentBytes(shape.type, static_cast<std::int64_t>(shape.points.size()),
+                                    static_cast<std::int64_t>(parts.size())))
+    std::abort();
+  format::RecordView view;
+  if (format::viewRecord(content.data(), content.size(), view) != 0) std::abort();
+  format::ShapeRecord again;
+  format::decodeRecord(view, again);
+  if (again.type != shape.type || again.parts != parts) std::abort();
+  if (!std::equal(shape.points.begin(), shape.points.end(), again.points.begin(), again.points.end(), sameVertex))
+    std::abort();
+}
 
 }  // namespace
 
@@ -36,8 +75,11 @@
   for (long i = 0; i < count; ++i) {
     format::ShapeRecord shape;
     if (format::readShape(files, i, files.type(), shape) == 0) {
-      volatile double x = format::extentsOf(shape.points.data(), shape.points.size()).xMax;
+      const format::Extents extents = format::extentsOf(shape.points.data(), shape.points.size());
+      volatile double x = extents.xMax;
       (void)x;
+      // Save: the same shape back into a record.
+      checkEncoding(shape, extents);
     }
   }
   // QuickPoints: the vertices of one record straight from its view.
